The selected-output fuzz target leaves parts of the readers' contract unchecked. Row times in its expected series come from the engine's own `SeriesClock`, so a wrong clock agrees with itself. `last_row_values` and `series_rows` are called directly without any read columns, `column_series` is never called, and nobody looks at which parameter an export value belongs to.

Check the clock against its documented rule, call both readers with read columns too, and check the column series and the parameters. Also check that exporting a column the header lacks fails and names every selected output involved. Existing checks must stay.

The purpose of this target is to predict what the selected-output readers give and report any difference. That only works where the prediction is independent of the engine. `expected_series` breaks this rule for time: it builds an `engine::SeriesClock` and calls `clock.take` for each row, and `engine::series_rows` probably uses the same clock. If the clock mishandles a time, the prediction and the result go wrong together and `same_rows` sees nothing.

The clock's contract is short enough to restate here. A row without a number in the time column takes no part, a time below 0 counts as 0, and a time that is not finite or that goes back from the row before ends the series with an error. I can write that in a few lines over the cells, using `grammar_says_number` to decide whether the time cell is a number.

The obvious alternative is to replace the clock inside `expected_series` with my own rule. I decide against it because `expected_series` also predicts the exact error, and the text for a time that goes back belongs to the engine. Copying that text from a guess would produce false findings. So `expected_series` keeps the clock, and a separate `check_clock` runs a fresh clock beside the rule. For a time that goes back it only demands some error.

The non-finite case can be stricter. `engine::non_finite_cell` is the declared source of that error and covers the time column, so `check_clock` compares the complete `EngineError` built from the cell and its line index. I test finiteness before clamping, so a `-inf` time has to be an error and not 0. That follows from the contract's wording, but this order inside the clock still has to be confirmed when the target runs.

Take the header `time a` with the rows `0 1`, `5 2` and `3 4`. Suppose the clock wrongly accepted the third row. Today `expected_series` would take time 3 from that clock and hold three rows, the same as a reader using it, so there would be no finding. With the new check, `before` is 5 when the row with 3 arrives, an error is required, and the accepted 3 is reported as a time on line 4 that goes back without an error.

Zero needs care. A cell of `-0` is not below 0, so the contract does not say which zero the clock returns. A purely bitwise comparison could therefore report a harmless difference. Adding 0.0 to both sides turns a minus zero into a plus zero and leaves every other finite value alone, so I can still use `same_number`.

The next gap is the `read` argument. `check_selected_output` calls `last_row_values` and `series_rows` with their default empty lists, so their rule about inf and nan in read columns is never exercised by a direct call. The model functions already accept such a list. I move the two comparisons into `check_last_row` and `check_series`, which take the list as a parameter, and call them with an empty list, with all the exported columns, and with every other one of those.

The header `a b` with the single row `1 inf` shows the effect. Today the last row is read once with no read columns, and it must hold 1 for `a` and infinity for `b`. That call stays. With the list `a`, `b` the reader must now fail with the non-finite error for `b` on the second line. With the half list, which holds only `a`, it must again give both values, so a reader that refused infinities in columns nobody reads would be caught.

I keep the lists in header order. If two read columns are non-finite in one row, the model reports the first one in the list, while a reader could reasonably walk the header instead. The contract does not settle this, and with header order both give the same column. Choosing another order would test a decision that nobody has documented.

The early return in `check_selected_output` needs some thought. At present an expected last-row error ends the check, which is right with an empty list, because only the header or the lack of a row can then cause it. With read columns the error may come from a single infinity, and the series still deserves its comparison. So the first call uses the empty list, the function stops only when `header_error` reports something or `table.last` is absent, and later last-row errors do not hide the series.

`column_series` is a public function that gives the pairs of one column. The model for those pairs already exists inline in `check_exports`, so I extract it as `expected_points` with a `same_points` comparison. `check_series` then uses both for each column in its list, and `check_exports` uses them for series exports. There is one definition of which rows contribute a point, and its rule stays as it is: a row where the column has no number is skipped.

Export values also carry a `ParameterId`, and `check_exports` compares only the numbers. If two columns hold equal values, swapped parameters would go unnoticed although the model would receive results in the wrong places. Comparing the parameter in the oneshot branch and in the series branch closes this, since the value at index `i` belongs to `backend.exports[i]`.

The last case is an export that the header lacks. A backend built from the header's own names cannot produce it, so `check_absent_export` extends a made-up name until it differs from all the header names and exports only that column in oneshot mode. It runs only once the last row is known to be readable, so no header or missing-row error competes. I require the message to contain the file read and both other files, because naming those is what `extract_exports` promises. I do not pin the code or the rest of the wording.

For regression inputs I would pin a time that goes back, equal times in neighbouring rows, a negative time after zero, a row too short to reach the time column, an infinity in a column outside the half list, and a header that already contains `absent`. The last one makes the name search take at least one extra step. The repeated reads cost some speed per input, but the lists hold at most as many columns as the exporting backend, so wide headers do not multiply the work.

@@ -4,8 +4,11 @@
  * number by engine::read_cell_number exactly when grammar_kind says so, and to the value strtod
  * gives. table_of then finds the header and the last data line. From them, expected_last_row,
  * expected_series and check_exports predict the values, or the exact error, that
- * engine::last_row_values, engine::series_rows and engine::extract_exports must give. Every
- * comparison of doubles is bitwise, and the first disagreement is returned as a finding.
+ * engine::last_row_values, engine::series_rows and engine::extract_exports must give. The two
+ * row readers are called with several lists of read columns, and check_clock holds
+ * engine::SeriesClock to the rule for time cells. Every comparison of doubles is bitwise, except
+ * that check_clock takes either zero for a time of 0, and the first disagreement is returned as a
+ * finding.
  */
 #include "selected_output.hpp"
 
@@ -254,25 +257,30 @@
   return row_values(table, table.lines[*table.last]);
 }
 
+// The position of the time column in the header: the first column named series_time_column. A
+// repeat of that name is refused by header_error, which callers ask first.
+std::optional<std::size_t> time_column(const Table& table) {
+  auto time = std::find(table.names.begin(), table.names.end(), engine::series_time_column);
+  if (time == table.names.end()) return std::nullopt;
+  return static_cast<std::size_t>(time - table.names.begin());
+}
+
 // The rows of the series in file order, timed by the one rule for time cells, or the error.
 std::variant<std::vector<engine::SeriesRow>, engine::EngineError> expected_series(const Table& table,
                                                                                    const std::vector<std::string>& read) {
   if (auto error = header_error(table)) return *error;
-  // The first column named series_time_column is the time column. A repeat of that name would
-  // already have been refused by header_error.
-  auto time = std::find(table.names.begin(), table.names.end(), engine::series_time_column);
-  if (time == table.names.end()) {
+  std::optional<std::size_t> column = time_column(table);
+  if (!column) {
     return failure("`fuzz` is declared `mode series` and its selected output has no `time` column; add `-time` to "
                    "its SELECTED_OUTPUT");
   }
-  auto column = static_cast<std::size_t>(time - table.names.begin());
   engine::SeriesClock clock("fuzz");
   std::vector<engine::SeriesRow> rows;
   for (std::size_t i = *table.header + 1; i < table.lines.size(); ++i) {
     if (engine::is_blank_line(table.lines[i])) continue;
     // The clock sees each row's cells in file order. It either fails, passes over the row, or
     // gives the row's time; i is the line it uses for errors.
-    engine::SeriesClock::Reading at = clock.take(table.cells(table.lines[i]), column, i);
+    engine::SeriesClock::Reading at = clock.take(table.cells(table.lines[i]), *column, i);
     if (auto* error = std::get_if<engine::EngineError>(&at)) return *error;
     if (std::holds_alternative<engine::SeriesClock::Passed>(at)) continue;
     if (auto error = non_finite_read(table, read, i)) return *error;
@@ -287,6 +295,22 @@
 bool same_rows(const std::vector<engine::SeriesRow>& a, const std::vector<engine::SeriesRow>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return same_number(x.time, y.time) && same_values(x.values, y.values);
+         });
+}
+
+// The points of one column of the series. Rows in which the column has no number are skipped, so
+// there may be fewer points than rows.
+engine::BackendSeries expected_points(const std::vector<engine::SeriesRow>& rows, const std::string& column) {
+  engine::BackendSeries points;
+  for (const engine::SeriesRow& row : rows) {
+    if (auto found = row.values.find(column); found != row.values.end()) points.push_back({row.time, found->second});
+  }
+  return points;
+}
+
+bool same_points(const engine::BackendSeries& a, const engine::BackendSeries& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return same_number(x.time, y.time) && same_number(x.value, y.value);
          });
 }
 
@@ -326,6 +350,45 @@
 template <class T>
 std::optional<engine::EngineError> error_of(const std::variant<T, engine::EngineError>& result) {
   if (const auto* error = std::get_if<engine::EngineError>(&result)) return *error;
+  return std::nullopt;
+}
+
+// The engine's clock against the rule for time cells, row by row until the series ends:
+// expected_series takes its times from that clock, so it cannot find the clock wrong itself.
+Finding check_clock(const Table& table) {
+  std::optional<std::size_t> column = time_column(table);
+  if (!column) return std::nullopt;
+  engine::SeriesClock clock(backend_name);
+  double before = 0;  // no time is below 0, so the first row never goes back
+  for (std::size_t i = *table.header + 1; i < table.lines.size(); ++i) {
+    if (engine::is_blank_line(table.lines[i])) continue;
+    std::vector<std::string_view> cells = table.cells(table.lines[i]);
+    engine::SeriesClock::Reading at = clock.take(cells, *column, i);
+    const auto* error = std::get_if<engine::EngineError>(&at);
+    std::string where = "the time on line " + std::to_string(i + 1);
+    if (*column >= cells.size() || !grammar_says_number(cells[*column])) {
+      if (!std::holds_alternative<engine::SeriesClock::Passed>(at)) return where + " is no number and not passed over";
+      continue;
+    }
+    double time = *engine::read_cell_number(cells[*column]);
+    if (!std::isfinite(time)) {
+      std::string name(engine::series_time_column);
+      if (error == nullptr || *error != engine::non_finite_cell(backend_name, name, cells[*column], i)) {
+        return where + " is not finite and not named so";
+      }
+      return std::nullopt;
+    }
+    time = std::max(time, 0.0);
+    if (time < before) {
+      // Only the failure is asked for: the wording is the clock's own.
+      if (error == nullptr) return where + " goes back without an error";
+      return std::nullopt;
+    }
+    // Adding 0 makes a minus zero a plain one; the rule does not say which of them a -0 cell gives.
+    const auto* taken = std::get_if<double>(&at);
+    if (taken == nullptr || !same_number(*taken + 0.0, time + 0.0)) return where + " is not the time of its cell";
+    before = time;
+  }
   return std::nullopt;
 }
 
@@ -375,22 +438,71 @@
     if (!rows) {
       const auto* oneshot = std::get_if<engine::BackendExportValue::Oneshot>(&value.kind);
       if (oneshot == nullptr || !same_number(oneshot->value, last_values.at(column))) return "a oneshot export is not its last value";
+      if (oneshot->parameter != backend.exports[i].parameter) return "the value of `" + column + "` is for another parameter";
       continue;
     }
     const auto* series = std::get_if<engine::BackendExportValue::Series>(&value.kind);
     if (series == nullptr) return "a series export holds no series";
-    engine::BackendSeries expected;
-    // The expected series skips rows in which the column has no number, so it may be shorter than
-    // rows.
-    for (const engine::SeriesRow& row : *rows) {
-      if (auto found = row.values.find(column); found != row.values.end()) expected.push_back({row.time, found->second});
-    }
-    bool same = series->series.size() == expected.size() &&
-                std::equal(expected.begin(), expected.end(), series->series.begin(), [](const auto& x, const auto& y) {
-                  return same_number(x.time, y.time) && same_number(x.value, y.value);
-                });
-    if (!same) return "the series of `" + column + "` is not its rows' values";
-  }
+    if (series->parameter != backend.exports[i].parameter) return "the series of `" + column + "` is for another parameter";
+    if (!same_points(series->series, expected_points(*rows, column))) {
+      return "the series of `" + column + "` is not its rows' values";
+    }
+  }
+  return std::nullopt;
+}
+
+// The last row as read with the columns of `read`. When the model expects an error, the reader
+// must give that same error. Otherwise the reader failing at all is a finding.
+Finding check_last_row(const Table& table, std::string_view text, const std::vector<std::string>& read) {
+  auto expected = expected_last_row(table, read);
+  auto last = engine::last_row_values(text, backend_name, read);
+  if (const auto* error = std::get_if<engine::EngineError>(&expected)) return check_error(*error, error_of(last), "the last row");
+  if (const auto* error = std::get_if<engine::EngineError>(&last)) return "the last row failed: " + error->message;
+  if (!same_values(std::get<engine::LastRow>(last), std::get<Values>(expected))) return "the last row holds other values";
+  return std::nullopt;
+}
+
+// The series as read with the columns of `read`, and the points of each of those columns.
+Finding check_series(const Table& table, std::string_view text, const std::vector<std::string>& read) {
+  auto expected = expected_series(table, read);
+  auto series = engine::series_rows(text, backend_name, read);
+  if (const auto* error = std::get_if<engine::EngineError>(&expected)) return check_error(*error, error_of(series), "the series");
+  if (const auto* error = std::get_if<engine::EngineError>(&series)) return "the series failed: " + error->message;
+  const auto& rows = std::get<std::vector<engine::SeriesRow>>(series);
+  if (!same_rows(rows, std::get<std::vector<engine::SeriesRow>>(expected))) return "the series rows differ";
+  for (const std::string& column : read) {
+    if (!same_points(engine::column_series(rows, column), expected_points(rows, column))) {
+      return "the points of `" + column + "` are not its rows' values";
+    }
+  }
+  return std::nullopt;
+}
+
+// The lists of read columns besides the empty one: the exported columns, and every other one of
+// them, so that a column outside the list may hold inf or nan. Both keep the header's order.
+std::vector<std::vector<std::string>> read_lists(const Table& table) {
+  std::vector<std::string> all = columns_of(exporting_backend(table, ir::BackendMode::Oneshot));
+  std::vector<std::string> half;
+  for (std::size_t i = 0; i < all.size(); i += 2) half.push_back(all[i]);
+  return {all, half};
+}
+
+// The export of a column the header lacks, from a file whose last row can be read: it must fail
+// and name the file read and the others.
+Finding check_absent_export(const Table& table, std::string_view text) {
+  std::string absent = "absent";
+  while (std::find(table.names.begin(), table.names.end(), absent) != table.names.end()) absent += '_';
+  ir::Backend backend;
+  backend.name = backend_name;
+  backend.exports.push_back(ir::BackendExport{absent, ir::ParameterId{0}});
+  const engine::SelectedOutputFiles files{"fuzz.sel", {"other.sel", "third.sel"}};
+  auto error = error_of(engine::extract_exports(backend, text, files));
+  if (!error) return "the export of a column the header lacks did not fail";
+  bool named = error->message.find(files.read) != std::string::npos &&
+               std::all_of(files.others.begin(), files.others.end(), [&](const std::string& other) {
+                 return error->message.find(other) != std::string::npos;
+               });
+  if (!named) return "the error of a column the header lacks does not name every file: " + error->message;
   return std::nullopt;
 }
 
@@ -411,24 +523,18 @@
 
   // An empty read list means no non-finite test on the last row, so infinities and NaNs there must
   // be read as values.
-  auto expected_last = expected_last_row(table, {});
-  auto last = engine::last_row_values(bytes, backend_name);
-  // When the model expects an error, the reader must give that same error. Otherwise the reader
-  // failing at all is a finding.
-  if (const auto* error = std::get_if<engine::EngineError>(&expected_last)) return check_error(*error, error_of(last), "the last row");
-  if (const auto* error = std::get_if<engine::EngineError>(&last)) return "the last row failed: " + error->message;
-  if (!same_values(std::get<engine::LastRow>(last), std::get<Values>(expected_last))) return "the last row holds other values";
-
-  auto series = expected_series(table, {});
-  auto read = engine::series_rows(bytes, backend_name);
-  if (const auto* error = std::get_if<engine::EngineError>(&series)) {
-    if (Finding finding = check_error(*error, error_of(read), "the series")) return finding;
-  } else {
-    if (const auto* error = std::get_if<engine::EngineError>(&read)) return "the series failed: " + error->message;
-    if (!same_rows(std::get<std::vector<engine::SeriesRow>>(read), std::get<std::vector<engine::SeriesRow>>(series))) {
-      return "the series rows differ";
-    }
-  }
+  if (Finding finding = check_last_row(table, bytes, {})) return finding;
+  // Read so, the last row fails only for its header or for want of a row, and the check ends there.
+  if (header_error(table) || !table.last) return std::nullopt;
+
+  if (Finding finding = check_clock(table)) return finding;
+  if (Finding finding = check_series(table, bytes, {})) return finding;
+  // An error expected of the last row here does not keep the series from being checked.
+  for (const std::vector<std::string>& read : read_lists(table)) {
+    if (Finding finding = check_last_row(table, bytes, read)) return finding;
+    if (Finding finding = check_series(table, bytes, read)) return finding;
+  }
+  if (Finding finding = check_absent_export(table, bytes)) return finding;
 
   // Both modes run with the same columns, taken from the header.
   for (ir::BackendMode mode : {ir::BackendMode::Oneshot, ir::BackendMode::Series}) {
